When a file dialog offers several filters, the default suffix ignores which one the operator has selected. A name saved under the data filter still gets "txt" if that was the request's default, so the file ends up with the wrong suffix and disappears from its own filter. A name typed without a suffix should take the suffix of the selected filter, when saving and when opening. The request's default should still win where that filter admits it, and opening should still fall back to it. Dialogs should start on a filter that admits the default. Requests without a default suffix stay unchanged.

The default suffix is fixed when the dialog is built. For a save dialog, makeFileDialog passes r.defaultSuffix to setDefaultSuffix once, and nothing in that function ties the value to the filter the operator later selects. For an open dialog, OpenFileDialog stores the same string in m_suffix, and accept() tries only that suffix when the typed name contains no dot.

This works as long as a request has one filter. FileRequest::filter goes straight to the QFileDialog constructor, though, and Qt splits that string at ";;" into several entries. As soon as there are two entries with different suffixes, the list of types on screen and the suffix that is applied can disagree. I still have to check which callers pass more than one entry, but the request type allows it and the dialog offers the choice to the operator.

Take a request with the filter "文本文件(*.txt);;数据文件(*.dat)" and the default suffix "txt". The operator selects 数据文件 in a save dialog and types report. Under the present lines the result is report.txt, because the default suffix is still "txt". With the new lines accept() reads selectedNameFilter(), finds that this entry lists only "dat", and sets "dat" as the default suffix before QFileDialog::accept() runs, so the result is report.dat. If the operator leaves 文本文件 selected, the result is report.txt in both cases.

The open dialog has the same mismatch. With the same request, 数据文件 selected and both gui_in.txt and gui_in.dat in the folder, typing gui_in opens gui_in.txt today, although the list shows the .dat files. After the change the suffix of the selected filter is tried first, so gui_in.dat opens. If only gui_in.txt exists, the second attempt with m_suffix finds it. I keep that fallback on purpose, because typing such a name works today and should not start to fail.

I could connect to the filterSelected signal and update the suffix there. That signal reports a choice the operator makes in the list, and it probably stays silent when code calls selectNameFilter, so the suffix could go stale. The open dialog already does its suffix work in accept(), at the moment when the name and the filter are both final. Giving the save dialog an accept() of its own follows the same pattern, and it needs no state to keep in step with the list.

The request's default has to keep priority wherever the selected filter admits it. An entry such as "数据(*.dat *.txt)" with the default "txt" should go on producing .txt, even though "dat" comes first. The same holds for "*" and "*.*", which admit any suffix. So suffixForFilter first asks QDir::match whether the default fits one of the listed suffixes, and QDir::match handles the wildcards without regard to case. Only when nothing fits does it take the first listed suffix that contains no wildcard character. If there is no such suffix, as with "*.t?t" and the default "dat", it returns the default.

Following the selected filter creates one trap. If a request lists 文本文件 first but has the default "dat", the dialog starts on 文本文件, and an operator who never touches the list would now get .txt where the request asked for .dat. I avoid this by having makeFileDialog select the first entry that admits the default suffix. The type shown then agrees with the suffix from the start, and an untouched dialog still yields .dat. The visible difference is that such a dialog opens on its second entry. If no entry admits the default, the dialog stays on the entry where it starts today, and the suffix of that entry applies.

The position of that selection matters. In save mode Qt rewrites the extension of a name already in the field when the filter changes, and FileRequest::directory may hold a proposed file path. Selecting the entry before setAcceptMode keeps a proposed name as the caller wrote it. It also has to come after DontUseNativeDialog is set, because from then on the dialog works with Qt's own widgets.

Parsing the entry stays small. filterSuffixes takes the text between the last pair of parentheses, or the whole string if there is no such pair, and splits it at spaces. It keeps what follows the first dot of each pattern, so "*.tar.gz" gives "tar.gz". A bare "*" is kept as it is, and a pattern that is a plain name without a dot contributes nothing, since it says nothing about suffixes.

Names that already contain a dot are not affected in the open dialog, because the existing condition still skips them. In the save dialog Qt adds a default suffix only to a name without a dot, so report.csv stays report.csv. A request without a default suffix skips the new logic in makeFileDialog and in both accept() functions, because "empty for none" in FileRequest is a promise that no suffix is added. An open request for a file that exists under the bare name still opens that file, since the check for typed itself comes before any suffix.

The signature of makeFileDialog stays the same, so the test that calls it with a null owner, a request and a mode still compiles. SaveFileDialog sets the request's suffix in its constructor, so defaultSuffix() on a fresh save dialog still reports it, and the separate setDefaultSuffix call at the end of makeFileDialog becomes redundant. A caller that picks its output format from the returned path may now receive .dat where it used to get .txt, which is the intended result.

A test should build a save dialog with the two entries above, select 数据文件, enter report, accept, and expect a path ending in report.dat. A second case should use the default "dat" and check that selectedNameFilter() starts on 数据文件. For opening, one folder with both gui_in files should give the .dat file under 数据文件, and a folder with only gui_in.txt should still give that file. A filter of "所有文件(*)" should keep the default in both modes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace lectoria {
 namespace {
@@ -90,9 +91,44 @@
 
 namespace {
 
+// The suffixes one filter entry lists: "txt" and "dat" for
+// "文本文件(*.txt *.dat)", "*" where any suffix will do.
+QStringList filterSuffixes(const QString &filter)
+{
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            suffixes << pattern;
+        else if (pattern.contains(QLatin1Char('.')))
+            suffixes << pattern.mid(pattern.indexOf(QLatin1Char('.')) + 1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under a filter: the request's own where the
+// filter admits it, else the first definite one the filter lists.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (QDir::match(suffixes, requested))
+        return requested;
+    for (const QString &suffix : suffixes) {
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return requested;
+}
+
 // The open dialog's default suffix: a name typed without one that names no
-// file gets it ("gui_in" opens gui_in.dat), while a file whose name has no
-// suffix can still be opened by its name.
+// file gets the selected filter's, or else the request's ("gui_in" opens
+// gui_in.dat), while a file whose name has no suffix can still be opened by
+// its name.
 class OpenFileDialog : public QFileDialog {
 public:
     OpenFileDialog(QWidget *owner, const FileRequest &r)
@@ -107,15 +143,43 @@
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (!m_suffix.isEmpty() && !typed.isEmpty() && !typed.contains(QLatin1Char('.'))) {
             const QDir folder = directory();
-            const QString withSuffix = typed + QLatin1Char('.') + m_suffix;
-            if (!QFileInfo::exists(folder.filePath(typed)) && QFileInfo::exists(folder.filePath(withSuffix)))
-                edit->setText(withSuffix);
+            const QStringList suffixes{suffixForFilter(selectedNameFilter(), m_suffix), m_suffix};
+            if (!QFileInfo::exists(folder.filePath(typed))) {
+                for (const QString &suffix : suffixes) {
+                    const QString withSuffix = typed + QLatin1Char('.') + suffix;
+                    if (QFileInfo::exists(folder.filePath(withSuffix))) {
+                        edit->setText(withSuffix);
+                        break;
+                    }
+                }
+            }
         }
         QFileDialog::accept();
     }
 
 private:
     QString m_suffix;
+};
+
+// The save dialog's default suffix follows the filter selected on accepting.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget *owner, const FileRequest &r)
+        : QFileDialog(owner, r.caption, r.directory, r.filter), m_requested(r.defaultSuffix)
+    {
+        setDefaultSuffix(m_requested);
+    }
+
+protected:
+    void accept() override
+    {
+        if (!m_requested.isEmpty())
+            setDefaultSuffix(suffixForFilter(selectedNameFilter(), m_requested));
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_requested;
 };
 
 } // namespace
@@ -126,13 +190,22 @@
     if (mode == QFileDialog::AcceptOpen)
         dlg = std::make_unique<OpenFileDialog>(owner, r);
     else
-        dlg = std::make_unique<QFileDialog>(owner, r.caption, r.directory, r.filter);
+        dlg = std::make_unique<SaveFileDialog>(owner, r);
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
     dlg->setIconProvider(&nameOnlyIcons());
+    // Start on a filter that admits the default suffix. Before the accept mode
+    // is set: a save dialog would change the suffix of a proposed name.
+    if (!r.defaultSuffix.isEmpty()) {
+        const QStringList filters = dlg->nameFilters();
+        for (const QString &filter : filters) {
+            if (QDir::match(filterSuffixes(filter), r.defaultSuffix)) {
+                dlg->selectNameFilter(filter);
+                break;
+            }
+        }
+    }
     dlg->setAcceptMode(mode);
     dlg->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!r.defaultSuffix.isEmpty() && mode == QFileDialog::AcceptSave)
-        dlg->setDefaultSuffix(r.defaultSuffix);
     return dlg;
 }
 
